When an update list gives several file names more than once with different content, `readList` refuses it but names only the first such file. Whoever prepares the list has to fix and retry once per name. The check also compares every pair of entries, so its cost grows quadratically with the length of the list. The refusal should log each conflicting name once, in list order, at a cost that grows about linearly with the list. `readList` should also be split into readable steps for group settings, entries and conflicts. Result codes, entry contents and entry order must stay the same.

`readList` does three jobs in one body. It reads what each group states, it builds one entry per selected file, and at the end it checks that entries sharing a name also share a digest. The jobs are interleaved with their comments and special cases, so the conflict rule is hard to see as a rule of its own. That rule is also where the behaviour is weakest, so I start there.

The present check is a double loop over `count()`. For each `i` it walks every later `j`, compares the names with `strcmp` and, when they match, compares the digests with `memcmp`. At the first pair that differs it logs one record with the name and returns `kFormat`. Refusing the list is right, because entries of one name share one file in the updates folder. Stopping at the first name is what makes the refusal unhelpful.

Take a list with four entries in this order: `a.dll` with digest 01, `b.dll` with digest 02, `a.dll` with digest 03 and `b.dll` with digest 04. Today `i` = 0 and `j` = 2 conflict, so the log gets one record naming `a.dll` and the function returns. Nothing mentions `b.dll` until `a.dll` has been corrected and the list is read again. With the new check the same input gives two records, `a.dll` and then `b.dll`, and the result is still `kFormat`.

The cost is the second problem. An accepted list always runs the double loop to the end, since nothing stops it early. The XML layer accepts documents of up to 200000 elements. A list with 100000 files therefore means 4,999,950,000 name comparisons before `readList` can answer 0. Real lists are probably much shorter, but a quadratic pass over a question that one lookup per entry can answer is hard to justify.

I replace the pair loop with a map from a name to the index of its first entry. Each entry either becomes the first of its name or is compared with the first one. For the 100000-file list that is 100000 map insertions or lookups, plus at most one digest comparison for each entry. A second walk over the list then writes the records.

Comparing only with the first entry loses no conflict. If every later entry of a name has the first one's digest, they all agree with each other as well. If any two of them differ, at least one differs from the first. So digests A, A, B under one name are caught by the third entry, and A, B, B by the second. In both cases the name is marked once, which gives one record per name, however many entries disagree.

The order of the records needs some care. Logging at the moment a mismatch is found would order names by their first mismatching entry. For names in the order x, y, y, x, all with different digests, that would put `y` first, while the present code names `x`. I therefore set a flag at the index of the name's first entry and log in a separate walk. The first record is then the one that appears today, and any further ones follow in list order.

An alternative is to sort the indices by name and compare neighbours. That also avoids the pair loop, but it produces the conflicts in name order and needs a second step to restore list order. The map reaches the same result with less code. Its keys are `std::string_view` objects over the entries' own text. That is safe here because the entries are neither changed nor freed while the check runs. Each entry's name is built from a C string, so comparing views gives the same answer as `strcmp`.

The group part has a different awkwardness. `tmpl` is a whole `TCUPFileInfo` used as a bag of settings, and its fields are then copied into each entry one by one. Most of its members, such as the digest, the size and the version, mean nothing for a group, and the group's description sits in a separate variable although the template has a description member. I replace `tmpl` with a small `GroupSettings` struct that holds exactly what a group states, including the description.

`readGroup` fills that struct and answers false when the dest is refused. Today `destUsable` is computed once per group and then tested for every selected file, which only skips each of them in turn. Leaving the group at once has the same effect: `substituteDest` still writes its record once, none of the group's files is added, and the remaining groups are still read. A group with an empty dest is still accepted, because the substitution is only attempted on a non-empty one.

`makeEntry` turns one file element into an entry, using the group's settings. The fallback description moves with it unchanged: a group description of "Modules" and a file `core.dll` without a description of its own still give "Modules core.dll". The revision is still parsed as hexadecimal, so "1A" gives 26, and the size stays decimal after trimming. It returns a `std::unique_ptr`, and `readList` releases the pointer only when it hands the entry to the list.

Two decisions stay in `readList` because they concern the list and not a single element. One is the application filter, which is tested before an entry is built. The other is the placing of exclusive entries: they go to index 0, so several of them still end up in reverse order of appearance. The owner is also set there, since only `readList` knows which list the entry joins. The exclusive flag is still read only when an application is named, so `readGroup` takes `filtered` as a parameter.

All the new pieces can live in the unnamed namespace. The entry's fields are public, and so are the list's `count` and `at`, so no declaration elsewhere has to change and `readList` keeps its signature. That matters because the update run reaches it through `verifyAndRead`, while the tests and a fuzz harness call `readList` directly and look at its code. The only difference they can notice is additional log records for a list with more than one conflicting name.

A test should pin down the x, y, y, x case: `kFormat` as the result and exactly two records, `x` before `y`. A second case should give one name three times with digests A, A, B and expect a single record. A repeated name with equal digests must still answer 0 and keep both entries. It is also worth checking a group with a relative dest placed before a good group, so that leaving the first one early is shown not to affect the second.

@@ -4,11 +4,15 @@
  * certificate (loaded by loadExtCert) when its key matches, otherwise with the built-in table. The
  * autoupdate element of the signed object is duplicated into the list's root. readList then copies
  * each files group's settings into the entries for its files, keeping only the names selected for
- * the application when one is named. The list owns its entries and its root.
+ * the application when one is named, and refuses a list that gives one name different contents,
+ * logging each such name. The list owns its entries and its root.
  */
 #include "update/UpdateList.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/config/PathMacros.h"
 #include "platform/core/config/CfgMacros.h"
@@ -26,6 +30,17 @@
 constexpr KResult kNoSigner = 0xC080002Au;
 // size goes into fromBase64 as this capacity and comes back as the decoded length.
 constexpr size_t kSignerBuffer = 16384;
+
+// What a files group states for all of its files.
+struct GroupSettings {
+    TCString dest;  // macros substituted
+    TCString href;
+    TCString description;
+    int32_t kind = UPF_KIND_FILE;
+    int32_t action = UPF_ACTION_NONE;
+    int32_t revisionKind = UPF_REVISION_DATE;
+    TCFlags<unsigned int> fileFlags;
+};
 
 // The extra signer certificate: one object for the process.
 TZrX509& extCertObject() {
@@ -61,6 +76,75 @@
     if (mode.equalsIC("run")) return UPF_ACTION_RUN;
     if (mode.equalsIC("notify")) return UPF_ACTION_NOTIFY;
     return UPF_ACTION_NONE;
+}
+
+// Reads a group's settings. False when its dest fails substitution or is not a full path: that is
+// logged once, and the caller skips the group's files without failing the list.
+bool readGroup(GroupSettings& out, const TCXMLNode& group, const TCString& rootHref, bool filtered) {
+    out.dest = group.getStringAttr("dest");
+    // An empty dest is allowed.
+    if (!out.dest.isEmpty() && !substituteDest(out.dest)) return false;
+    out.href = group.getStringAttr("href");
+    if (out.href.isEmpty()) out.href = rootHref;
+    out.description = group.getStringAttr("description");
+    out.kind = group.getStringAttr("type").equalsIC("xml") ? UPF_KIND_XML : UPF_KIND_FILE;
+    out.action = actionOf(group.getStringAttr("mode"));
+    out.revisionKind = group.getStringAttr("revision").equalsIC("version") ? UPF_REVISION_VERSION : UPF_REVISION_DATE;
+    out.fileFlags.set(UPF_EXIT, group.getBoolAttr("exit", false));
+    // Without an application filter UPF_EXCLUSIVE is never set.
+    if (filtered) out.fileFlags.set(UPF_EXCLUSIVE, group.getBoolAttr("exclusive", false));
+    return true;
+}
+
+// The entry of one file element; the caller sets its owner.
+std::unique_ptr<TCUPFileInfo> makeEntry(const TCXMLNode& file, const GroupSettings& group) {
+    auto e = std::make_unique<TCUPFileInfo>(file.c_str());
+    e->dest = group.dest;
+    e->href = group.href;
+    e->kind = group.kind;
+    e->fileFlags = group.fileFlags;
+    e->action = group.action;
+    e->revisionKind = group.revisionKind;
+    e->node = &file;
+    e->description = file.getStringAttr("description");
+    // Group description "Modules" and file "core.dll" give "Modules core.dll".
+    if (e->description.isEmpty() && !group.description.isEmpty())
+        e->description = TCString::format("%s %s", group.description.c_str(), file.c_str());
+    e->version = file.getStringAttr("version");
+    file.getStringAttr("hesh", "0").asBuffer(e->hash, sizeof e->hash);
+    // Hexadecimal: "1A" gives 26. Missing or unparsable gives 0.
+    e->revision = file.getStringAttr("revision", "0").asUInt(16, 0);
+    // Decimal after trimming. 0 means no size is stated.
+    e->size = file.getStringAttr("size").trim().asUInt64(10, 0);
+    return e;
+}
+
+// Entries of one name share one file in the updates folder: with different content the later
+// download would replace the earlier one and neither could be installed as verified. Logs each
+// such name once, in list order, and answers kFormat; 0 when there is none.
+KResult checkConflicts(const TCUpdateFilesList& list, const char* path) {
+    // Each name's first entry; the keys view the entries' own texts.
+    std::unordered_map<std::string_view, int> firstOf;
+    // Set at a name's first entry when a later one has another digest.
+    std::vector<bool> conflicting(static_cast<size_t>(list.count()), false);
+    for (int i = 0; i < list.count(); ++i) {
+        const TCUPFileInfo* e = list.at(i);
+        // Entries that all match the first one also match each other.
+        const int first = firstOf.emplace(e->view(), i).first->second;
+        if (std::memcmp(list.at(first)->hash, e->hash, sizeof e->hash) != 0)
+            conflicting[static_cast<size_t>(first)] = true;
+    }
+    KResult code = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!conflicting[static_cast<size_t>(i)]) continue;
+        KV_HLogFmtText(
+            kFormat,
+            zrnTranslateString("В реестре обновлений \"%s\" файл '%s' указан несколько раз с разным содержимым!")
+                .c_str(),
+            path, list.at(i)->c_str());
+        code = kFormat;
+    }
+    return code;
 }
 
 }  // namespace
@@ -232,67 +316,20 @@
 
     for (int g = 0; g < files->nodesCount(); ++g) {
         const TCXMLNode* group = files->at(g);
-        // Holds the group's settings, which are copied into each of its entries.
-        TCUPFileInfo tmpl;
-        tmpl.dest = group->getStringAttr("dest");
-        // An empty dest is allowed. A dest that fails substitution or is not a full path is logged
-        // once, then the group's files are skipped without failing the list.
-        const bool destUsable = tmpl.dest.isEmpty() || substituteDest(tmpl.dest);
-        tmpl.href = group->getStringAttr("href");
-        if (tmpl.href.isEmpty()) tmpl.href = rootHref;
-        tmpl.kind = group->getStringAttr("type").equalsIC("xml") ? UPF_KIND_XML : UPF_KIND_FILE;
-        tmpl.action = actionOf(group->getStringAttr("mode"));
-        tmpl.revisionKind =
-            group->getStringAttr("revision").equalsIC("version") ? UPF_REVISION_VERSION : UPF_REVISION_DATE;
-        tmpl.fileFlags.set(UPF_EXIT, group->getBoolAttr("exit", false));
-        // Without an application filter UPF_EXCLUSIVE is never set.
-        if (filtered) tmpl.fileFlags.set(UPF_EXCLUSIVE, group->getBoolAttr("exclusive", false));
-        const TCString groupDescription = group->getStringAttr("description");
+        GroupSettings common;
+        if (!readGroup(common, *group, rootHref, filtered)) continue;  // refused with a record
 
         for (int f = 0; f < group->nodesCount(); ++f) {
             const TCXMLNode* file = group->at(f);
             if (filtered && filter.find(file->c_str(), true) < 0) continue;
-            if (!destUsable) continue;  // refused with a record above
-            auto* e = new TCUPFileInfo(file->c_str());
+            std::unique_ptr<TCUPFileInfo> e = makeEntry(*file, common);
             e->owner = this;
-            e->dest = tmpl.dest;
-            e->href = tmpl.href;
-            e->kind = tmpl.kind;
-            e->fileFlags = tmpl.fileFlags;
-            e->action = tmpl.action;
-            e->revisionKind = tmpl.revisionKind;
-            e->node = file;
-            e->description = file->getStringAttr("description");
-            // Group description "Modules" and file "core.dll" give "Modules core.dll".
-            if (e->description.isEmpty() && !groupDescription.isEmpty())
-                e->description = TCString::format("%s %s", groupDescription.c_str(), file->c_str());
-            e->version = file->getStringAttr("version");
-            file->getStringAttr("hesh", "0").asBuffer(e->hash, sizeof e->hash);
-            // Hexadecimal: "1A" gives 26. Missing or unparsable gives 0.
-            e->revision = file->getStringAttr("revision", "0").asUInt(16, 0);
-            // Decimal after trimming. 0 means no size is stated.
-            e->size = file->getStringAttr("size").trim().asUInt64(10, 0);
             // Exclusive entries go to the front, so several of them end up in reverse order of
             // appearance.
-            if (e->fileFlags.isSet(UPF_EXCLUSIVE)) atInsertItem(0, e);
-            else addItem(e);
+            if (e->fileFlags.isSet(UPF_EXCLUSIVE)) atInsertItem(0, e.release());
+            else addItem(e.release());
         }
     }
-    // Entries of one name share one file in the updates folder: with
-    // different content the later download would replace the earlier one
-    // and neither could be installed as verified.
-    for (int i = 0; i < count(); ++i)
-        for (int j = i + 1; j < count(); ++j)
-            if (std::strcmp(at(i)->c_str(), at(j)->c_str()) == 0 &&
-                std::memcmp(at(i)->hash, at(j)->hash, sizeof at(i)->hash) != 0) {
-                // The same name with the same digest is accepted. A pair that differs refuses the
-                // whole list at the first conflicting pair.
-                KV_HLogFmtText(kFormat,
-                               zrnTranslateString(
-                                   "В реестре обновлений \"%s\" файл '%s' указан несколько раз с разным содержимым!")
-                                   .c_str(),
-                               path, at(i)->c_str());
-                return kFormat;
-            }
-    return 0;
-}
+    // The same name with the same digest is accepted; one that differs refuses the whole list.
+    return checkConflicts(*this, path);
+}
